The offer server's tests count downloads but never check what the server says about them. The client address, browser, response number and byte counts could be wrong unnoticed, and news of accepted connections is not tested at all. Cover these for a page, a whole download and a range request, because the Wi-Fi delivery's messages about who connected and how far a download got probably depend on them.

The fixture's `onDownload` callback reduces each `OfferedDownload` to counters. `mostActive` keeps the peak of simultaneous downloads, and `completed` rises by one for a `Completed` with `wholeFile` set. The other fields are dropped, so a server that reported an empty `peer`, or a `sent` that never moved, would leave `completed` just as it is. `Start` also leaves `onConnection` unset before it calls `server->Start`, so the news of accepted connections reaches nobody. `OfferServer.h` promises both, and `delivery_text::DownloadLine` takes a peer as an argument, so these values probably end up in front of a person.

I keep the counters and also store every `OfferedDownload` in a vector, with the connection peers in a second vector. Both belong in `Start`, because that is where the callback is assigned: a callback that a test set beforehand would be overwritten, and replacing it there would lose the counts. Storing whole records is simpler than adding one counter per field, and a test can then look at the first and last news of a response.

Take a complete GET of the 300000-byte file. At present its end only turns `completed` from 0 to 1 and `active` from 1 back to 0. With the news kept, the same request must end in a `Completed` whose `peer` is `127.0.0.1`, whose `userAgent` is the one sent, and whose `sent` and `size` are both 300000. A request for `bytes=10-19` adds 0 to `completed` at present, which is also what a server that sent no news of it would give. Its last news must now be a `Completed` with `sent` and `size` at 10 and `wholeFile` false.

Some details are better left loose. Progress comes at most ten times a second according to the header, so the number of records between start and end depends on timing. I therefore require at least two records and check only the first and the last. The header says that responses are numbered in the order they started, but not where the numbering begins, so the test asks for a rising `id` and for the same `id` at both ends of one response. The peer, agent and sizes are checked on the last record, where they have to be final.

The page matters as a contrast: opening it is a connection but not a response of the file, so it must leave the download news empty. Each `Get` is one exchange over one socket, so the page, the whole file and the range together should give exactly three connections, all from `127.0.0.1`. I clear the download news before each file request, so that one response's records can't be mistaken for another's, while the connection list runs through the whole test.

@@ -51,7 +51,9 @@
             mostActive = std::max(mostActive, active);
             // Only a Completed with wholeFile counts, so HEAD and range requests add nothing.
             completed += d.stage == OfferedDownload::Stage::Completed && d.wholeFile ? 1 : 0;
+            news.push_back(d);
         };
+        settings.onConnection = [this](const std::string& peer) { connections.push_back(peer); };
         std::string error;
         ASSERT_TRUE(server->Start(settings, error)) << error;
         port = server->Port();
@@ -105,6 +107,8 @@
     int active = 0;
     int mostActive = 0;
     int completed = 0;
+    std::vector<OfferedDownload> news;    // all that onDownload was told, in order
+    std::vector<std::string> connections; // the peer of each connection accepted
 };
 
 TEST_F(OfferServerTest, RefusesEveryOtherRequestAndServesThePageAndTheFileAsHttpSays) {
@@ -235,4 +239,41 @@
     EXPECT_EQ(twtest::HttpExchange("127.0.0.1", port, get), "refused");
 }
 
+TEST_F(OfferServerTest, TellsWhoConnectedAndHowEachResponseOfTheFileWent) {
+    Start();
+    Get(path);
+    EXPECT_TRUE(news.empty()) << "the page is no response of the file";
+    const std::string agent = "TestPhone/1.0 (loopback)";
+    const struct {
+        const char* what;
+        std::string headers;
+        uint64_t size;
+        bool wholeFile;
+    } asked[] = {
+        {"the whole file", "", 300000, true},
+        {"a range", "Range: bytes=10-19\r\n", 10, false},
+    };
+    int lastId = -1;
+    for (const auto& a : asked) {
+        news.clear();
+        Get(path + "file", "GET", "User-Agent: " + agent + "\r\n" + a.headers);
+        // How many Progress come between the start and the end depends on the time it takes.
+        ASSERT_GE(news.size(), 2u) << a.what;
+        const OfferedDownload& start = news.front();
+        const OfferedDownload& end = news.back();
+        EXPECT_TRUE(start.stage == OfferedDownload::Stage::Started) << a.what;
+        EXPECT_TRUE(end.stage == OfferedDownload::Stage::Completed) << a.what;
+        EXPECT_GT(start.id, lastId) << a.what;
+        EXPECT_EQ(end.id, start.id) << a.what;
+        EXPECT_EQ(end.peer, "127.0.0.1") << a.what;
+        EXPECT_EQ(end.userAgent, agent) << a.what;
+        EXPECT_EQ(end.size, a.size) << a.what;
+        EXPECT_EQ(end.sent, a.size) << a.what;
+        EXPECT_EQ(end.wholeFile, a.wholeFile) << a.what;
+        lastId = start.id;
+    }
+    // One connection each for the page, the whole file and the range.
+    EXPECT_EQ(connections, std::vector<std::string>(3, "127.0.0.1"));
+}
+
 } // namespace
